The colouring page's back tests make a single trip per case: one menu, one page, one way back. The app would still pass if it kept the first menu it ever saw, or if going back worked once and then failed. Please cover longer play in one session: passing through the other menu before opening the page, opening a second page from the other menu, and reopening the page from the menu just returned to, using the other way back. A failure should say which trip went wrong. The existing four cases must keep their names and checks.

The present test loads the menu named by the parameter, steps two frames so that the menu remembers itself, loads "buku mewarna", goes back by arrow or key, and compares activeSceneName() with c.menu. There are four parameters, two menus times two ways back, and each case makes exactly one trip. At the moment of going back, the test has loaded only one menu, so there is only one menu that could have been remembered.

That is the weakness. The rule is that the page returns to the place it was opened from, which only means something once two places compete. Take the parameter {"kedai", true}. Today the case loads "kedai", opens the page, taps the arrow and expects "kedai". A program that stored the first menu it met and never replaced it would pass this, and so would one whose memory was used up by the first return. Both would send a child to the wrong place in ordinary play, where several pages are opened one after another.

I want three longer stories for each parameter. In the first, the other menu is shown for two frames and left without opening a page, and then the normal trip follows. In the second, a whole trip from the other menu comes first, leaving by the other way. In the third, the same menu is used twice, with the other way back on the second trip. For {"kedai", true}, the second story goes from "menu mewarna" to the page and back by key, then from "kedai" to the page and back by arrow. A memory stuck on the first menu ends that story at "menu mewarna" where "kedai" is expected, so the case fails as it should.

All three stories are built from the same trip, so the trip belongs in the fixture as a member, Visit, which takes a Way. The statements that make up the trip can stay where they are, with the function defined outside the class at the place where the test body stands now. The original test then becomes a single call to Visit with GetParam(). I prefer this to writing out the load, step and tap sequence in each story, because the frame counts and the arrow lookup would then have to be kept in step in several places.

The alternative is a second parameter type that holds a list of trips, with its own instantiation. That would permit arbitrary sequences, but it needs another printer and another name generator, and the interesting sequences all follow from the existing parameter: the other menu and the other way. A small helper, OtherMenu, gives the opposite menu. Since the two scene names are then needed both there and in the instantiation, they become the constants kShop and kColouringMenu. Their values are the same strings, so the names generated for the existing cases stay as they are.

The third story needs care. If Visit always loaded the menu, the second trip would start from a freshly loaded "kedai" and not from the one that the back action brought up. So Visit loads the menu only when it is not already the active scene. In a new world no scene is active yet, so the first trip still loads it exactly as before. The two frames of stepping stay outside that condition, which gives a menu just returned to its first frames as well.

I also want Visit to check that the page is still the active scene just before the child leaves it. LoadNow returning true shows that the page was loaded, but the two frames after it could in principle move the app on. If the page closed itself and the menu came back, the back key case would pass without the key having done anything. Nothing is queued on the input before that point, so the page should stay.

There are two practical points about failures. An ASSERT inside Visit returns only from Visit, so a story with a second trip has to wrap the first one in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on after a refused load. With two trips in one test, a bare mismatch of scene names does not say which trip it came from either. A SCOPED_TRACE using the existing PrintTo solves that by printing text such as "kedai arrow" or "menu mewarna key" beside the failure.

This gives sixteen cases in place of four, each in its own world. No production code has to change: the expectations rest on the rule the tests already state and on each menu remembering itself on its first frame. I leave out loading the page with no menu before it, because nothing here says where it should return then. I also make no claim about what happens between pressing and releasing the arrow, since these tests are about the destination.

@@ -1,5 +1,6 @@
 // A colouring page goes back to the place it was opened from, the shop or the colouring menu,
-// whether the child taps the on-screen arrow or presses the device's back key.
+// whether the child taps the on-screen arrow or presses the device's back key. Menus and pages
+// seen earlier in the same play make no difference.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +22,11 @@
   bool arrow;        // the on-screen arrow; otherwise the back key
 };
 void PrintTo(const Way& c, std::ostream* os) { *os << c.menu << (c.arrow ? " arrow" : " key"); }
+
+constexpr const char* kShop = "kedai";
+constexpr const char* kColouringMenu = "menu mewarna";
+
+const char* OtherMenu(const std::string& menu) { return menu == kShop ? kColouringMenu : kShop; }
 
 class ColouringPageBack : public ::testing::TestWithParam<Way> {
  protected:
@@ -44,17 +50,23 @@
   void Steps(int frames) {
     for (int i = 0; i < frames; ++i) w.Step(kDt);
   }
+  // Opens the page from the way's menu, leaves it the way's way and expects that menu again.
+  void Visit(const Way& c);
 
   std::filesystem::path dir;
   World w;
 };
 
-TEST_P(ColouringPageBack, ReturnsToWhereThePageWasOpenedFrom) {
-  const Way& c = GetParam();
-  ASSERT_TRUE(w.scenes().LoadNow(c.menu)) << w.scenes().lastError();
+void ColouringPageBack::Visit(const Way& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
+  // A menu the child has just come back to is used as it is, not loaded afresh.
+  if (w.scenes().activeSceneName() != c.menu) {
+    ASSERT_TRUE(w.scenes().LoadNow(c.menu)) << w.scenes().lastError();
+  }
   Steps(2);  // the menu remembers itself on its first frame
   ASSERT_TRUE(w.scenes().LoadNow("buku mewarna")) << w.scenes().lastError();
   Steps(2);
+  ASSERT_EQ(w.scenes().activeSceneName(), "buku mewarna");  // it stays until asked to leave
   if (c.arrow) {
     SceneObject* back = w.Find("Canvas/Back");
     ASSERT_NE(back, nullptr);
@@ -68,9 +80,33 @@
   EXPECT_EQ(w.scenes().activeSceneName(), c.menu);
 }
 
+TEST_P(ColouringPageBack, ReturnsToWhereThePageWasOpenedFrom) { Visit(GetParam()); }
+
+// The menu the page was opened from counts, not one the child only passed through before it.
+TEST_P(ColouringPageBack, IgnoresAMenuPassedThroughBefore) {
+  const Way& c = GetParam();
+  ASSERT_TRUE(w.scenes().LoadNow(OtherMenu(c.menu))) << w.scenes().lastError();
+  Steps(2);  // long enough for this menu to remember itself too
+  Visit(c);
+}
+
+// A second page goes back to its own menu, not to the first page's.
+TEST_P(ColouringPageBack, ASecondPageReturnsToItsOwnMenu) {
+  const Way& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Visit({OtherMenu(c.menu), !c.arrow}));
+  Visit(c);
+}
+
+// Going back once does not use the way back up: the page opened again returns there again.
+TEST_P(ColouringPageBack, OpenedAgainReturnsToTheSameMenu) {
+  const Way& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Visit(c));
+  Visit({c.menu, !c.arrow});
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ColouringPageBack,
-                         ::testing::Values(Way{"kedai", true}, Way{"kedai", false},
-                                           Way{"menu mewarna", true}, Way{"menu mewarna", false}),
+                         ::testing::Values(Way{kShop, true}, Way{kShop, false},
+                                           Way{kColouringMenu, true}, Way{kColouringMenu, false}),
                          [](const auto& info) {
                            std::string name = info.param.menu;
                            for (char& ch : name)
